Reading from an already open descriptor starts at its current position, yet memory is prepared and zero-filled for the whole file, and the returned string keeps that capacity even when only a short tail was left. Bytes beyond the size reported by fstat take a separate path through a stack buffer and are copied again.

Prepare memory for what is left to read, read everything straight into the result, and release capacity that ends up mostly unused. The returned bytes, the size limit and the cases that give nullopt must stay as they are.

The descriptor form of ReadRegularFile takes its buffer size from info.st_size alone. It reserves that many bytes, passes them to AllowHugePages, and then calls resize, which writes zeros over all of them. The function reads from wherever fd stands, though, so st_size is the right amount only when the position is 0. When the position is further on, the first loop meets the end early, and bytes.resize(used) shortens the string without giving back its capacity. The caller then holds memory for a whole file around a short tail.

The second weakness is the shape of the reading itself. The first loop fills the string up to the size from fstat, and then a second loop reads into a 65536-byte array on the stack and appends from it. Both loops repeat the same EINTR handling, but only the second one checks max_bytes against the bytes actually read. A regular file that reports size 0 and still has content, as files under /proc do, goes through the array entirely, so all its bytes are copied an extra time.

I want one loop that always reads into the string. The difficulty is telling the end of the file from growth once the string is full, because a read of zero bytes says nothing. I therefore prepare one byte more than is left. A file that has not changed leaves that byte free, and the next read returns 0 there. A file that has grown fills it, and the loop then enlarges the string by 65536 bytes, the amount the array holds today, and carries on.

The amount left comes from lseek with an offset of 0 and SEEK_CUR, which reports the position without moving it. If lseek fails, I fall back to the full size, which is merely the generous estimate used today. The fstat check against max_bytes stays on the whole file size, even when the position is not 0. Comparing the limit with the remainder would let through files that are refused now, and that would be a different contract.

A remainder of zero needs its own rule. With only the extra byte, a file that reports 0 would get a first read of a single byte, and some kernel files do not continue properly after such a small read. I give that case the full 65536-byte step, which matches the first read it gets today. An empty file would then come back with a large capacity, so after the final resize I call shrink_to_fit if more than half of the capacity is unused. That also covers a file that shrinks a lot during the read. shrink_to_fit is only a request to the library, so correctness must not depend on it.

Take a file of 100 bytes with fd at position 60 and a limit of 200. At present the string is made 100 bytes long, the first read brings 40, the next returns 0, and the result is 40 bytes in a string with room for at least 100. With the new sizing the string starts at 41 bytes, receives the same 40, meets the end on the next read and is cut to 40.

Now take a file that fstat reports as 10 bytes and that has grown to 12 before the first read, with a limit of 20. Today 10 bytes go into the string and 2 go through the array. With one loop, the first read can fill all 11 prepared bytes, the string grows to 65547, the last byte arrives, and the result is the same 12 bytes, after which the spare capacity is released. With a limit of 10, the current code refuses the file because 10 plus 2 exceeds 10, and the new loop refuses it as soon as used reaches 11.

Reading the tail in larger pieces into the array, or only moving the EINTR handling into a helper, would keep the second copy and the second set of conditions. Calling reserve explicitly at every enlargement is also worse, since an implementation may then allocate exactly what is asked and copy the string at each step. A plain resize leaves the growth policy to std::string, as append does now. The initial reserve stays, because AllowHugePages has to run before resize touches the memory.

The tests already read a 10-byte file with limits of 10 and 9, and those results must hold. Worth adding are a descriptor moved partway into a file, one at its end, an empty file, and a regular file that reports size 0 but has content. Growth during a read depends on timing, so a test can hardly pin it down reliably. I would check that case by reasoning through the loop, and assert contents rather than exact capacities.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// How much the string grows by when a file turns out longer than stat told.
+constexpr std::size_t kReadStep = 65536;
+
 // A file of many megabytes is read into memory that is fresh for the
 // process: asking for huge pages there spares a page fault for every 4 KiB
 // (a hint only; the kernel may say no).
@@ -24,6 +27,18 @@
   const auto begin = (reinterpret_cast<std::uintptr_t>(data) + page - 1) & ~(page - 1);
   const auto end = (reinterpret_cast<std::uintptr_t>(data) + size) & ~(page - 1);
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
+
+// The room to make for a file of `size` bytes that is read on from the
+// current position of `fd`: what is left of it and one byte more, so that
+// the end can be told from growth without a second buffer. A size that
+// leaves nothing is no promise (files the kernel makes up report 0): a whole
+// step then, as some of them cannot be read byte by byte.
+std::size_t RoomToRead(int fd, off_t size) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  // Without a position, the whole size is the safe guess.
+  const off_t left = position > 0 ? size - position : size;
+  return left > 0 ? static_cast<std::size_t>(left) + 1 : kReadStep;
 }
 
 }  // namespace
@@ -44,30 +59,29 @@
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
       static_cast<unsigned long long>(info.st_size) > max_bytes)
     return std::nullopt;
-  // Straight into the string, as much as stat tells.
-  const auto size = static_cast<std::size_t>(info.st_size);
+  // Straight into the string. What stat tells is only the first guess: the
+  // loop below follows a file that shrinks or grows meanwhile.
+  const std::size_t size = RoomToRead(fd, info.st_size);
   std::string bytes;
   bytes.reserve(size);
   AllowHugePages(bytes.data(), size);
   bytes.resize(size);
   std::size_t used = 0;
-  while (used < bytes.size()) {
+  for (;;) {
+    // Full and the end not met: there is more than stat told.
+    if (used == bytes.size()) bytes.resize(used + kReadStep);
     const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
-    if (n == 0) break;  // it shrank meanwhile
+    if (n == 0) break;  // the end, whether or not it is where stat told
     used += static_cast<std::size_t>(n);
+    // The file may grow while it is read: the limit holds for what is read.
+    if (used > max_bytes) return std::nullopt;
   }
   bytes.resize(used);
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // The file may grow while it is read: the limit holds for what is read.
-    if (n < 0 || bytes.size() + static_cast<std::size_t>(n) > max_bytes) return std::nullopt;
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
+  // Far less came than there was room for: do not leave the caller holding
+  // the rest.
+  if (bytes.capacity() / 2 > used) bytes.shrink_to_fit();
   return bytes;
 }
 
